The BMP reader tests build their info-header files with the pixel data directly behind the headers, masks and palette. A reader that ignored the file's declared data offset and computed the position itself would probably still pass on such files. Real bitmaps may leave unused bytes before the pixels. I want the tests to show that the declared offset is honoured for 8-bit, RLE8 and 16-bit bit-field pictures, and that a 24-bit file's palette is skipped. A file with such unused bytes should also go through the truncation and random-damage checks. The files that existing tests build must stay as they are.

`InfoFile` sets the offset field from `f.size() + extra.size()` and then appends `extra` and `pixels` back to back. The declared offset therefore always equals the position a reader would reach by walking over the headers, the masks and the palette. The two ways of finding the pixels give the same answer, so a test that reads such a file unmodified cannot tell them apart. That is the gap: the offset field is filled in, but nothing in the layout makes it matter.

`TInfo` describes the file's layout and already has defaults for its members, so it is the natural place for one more member, `Gap`: the number of filler bytes between `extra` and the pixels, zero by default. `InfoFile` adds it to the declared offset and writes that many bytes. With the default, the sum is unchanged and an empty vector is appended, so the files built without the new member stay byte for byte the same. The total size at offset 2 needs no separate treatment, because it is taken from `f.size()` after everything has been appended.

I could instead put the filler at the end of `extra` in each test and leave the helper alone. For the offset field that gives the same bytes, but `extra` is meant for masks and palette, and a test that hides padding in it no longer says what it is checking. Overwriting the offset of a finished file is worse, since the pixels would have to be moved as well. A named member keeps the intent visible at the call.

The filler value matters. Zero bytes would be a poor choice, because a misplaced read could look like index 0 or like harmless padding. I use 0xEE, which is an index well past the four-entry palette and, in RLE8 data, a run of 238 pixels, far wider than a 3-pixel row.

Take a 3 x 2 picture at 8 bits with four palette entries and a 40-byte header. Today the offset is 54 + 16 = 70 and the stored rows 1 2 3 0 and 3 2 1 0 begin there. With a gap of 2 the offset becomes 72, and the correct result is still 3 2 1 on top and 1 2 3 below. A reader that started at 70 would take EE EE 01 02 as the bottom row and 03 00 03 02 as the top one, so its indices would be 238 238 1 and 3 0 3, and the comparison would fail. With a gap of 10 the offset is 80, which moves the data by more than two whole rows.

The same gaps apply to a run-length body and to a 5-6-5 picture whose masks follow the header, because those kinds may well take different paths through the reader. Both gaps are even, so this test does not claim anything about pixel data at an odd offset. The palette is compared as well in the 8-bit case, so that the filler is not mistaken for further colours.

The 24-bit case needs no gap. `ReadBmp` is documented to skip a palette in a file deeper than 8 bits, so two declared entries in front of the pixel put the offset at 62. The pixel bytes 1 2 3 must read as 0x030201, whereas reading at 54 would give 0x111111 from the first entry. I also expect the image's palette to be empty, since a skipped palette should not reach the caller.

Finally, the list of files that get truncated and damaged should include one with filler. Its last row is still needed, so each shorter prefix must be refused, including one where the bytes after the palette would be enough only if the filler were counted as pixels. I put it at the end of the list, so the random numbers drawn for the files before it do not shift. The two comments that say the pixels start right after `extra` have to mention the gap, or they become false.

@@ -73,19 +73,20 @@
     std::uint32_t ColorsUsed = 0;
     std::uint32_t HeaderSize = 40;
     std::uint32_t Masks[3] = { 0, 0, 0 }; // inside the headers longer than 40 bytes
+    std::uint32_t Gap = 0; // unused bytes between extra and the pixel data
 };
 
 // File header + info header + extra (masks after a 40-byte header, palette) + pixel data, the
-// pixel data starting right after extra.
+// pixel data starting info.Gap bytes after extra.
 TBytes InfoFile(const TInfo& info, const TBytes& extra, const TBytes& pixels)
 {
     // Zero-filled, so fields not set below, such as image size and resolution, read as zero.
     TBytes f(14 + info.HeaderSize, 0);
     f[0] = 'B';
     f[1] = 'M';
-    // Pixel data starts right after the headers and extra, e.g. 14 + 40 + 16 = 70 for a four-entry
-    // palette.
-    Set32(f, OffBitsAt, std::uint32_t(f.size() + extra.size()));
+    // Pixel data starts after the headers, extra and the gap, e.g. 14 + 40 + 16 = 70 for a
+    // four-entry palette and no gap.
+    Set32(f, OffBitsAt, std::uint32_t(f.size() + extra.size() + info.Gap));
     Set32(f, HeaderSizeAt, info.HeaderSize);
     Set32(f, WidthAt, std::uint32_t(info.Width));
     Set32(f, HeightAt, std::uint32_t(info.Height));
@@ -98,6 +99,8 @@
         for (int i = 0; i < 3; ++i)
             Set32(f, InfoMasksAt + 4 * i, info.Masks[i]);
     Append(f, extra);
+    // Not zero, so that a reader taking the gap for pixels or run-length codes is noticed.
+    Append(f, TBytes(info.Gap, 0xEE));
     Append(f, pixels);
     // The total size is written last, once extra and pixels have been appended.
     Set32(f, 2, std::uint32_t(f.size()));
@@ -339,6 +342,36 @@
     // depth keeps two.
     TBytes f = InfoFile(info, Le32({ 0x111111, 0x222222 }), { 0x80, 0, 0, 0 });
     EXPECT_EQ(ReadBmp(f).Palette, (std::vector<std::uint32_t> { 0x111111, 0x222222 }));
+}
+
+TEST(BmpCodecTest, ReadsPixelsFromTheDeclaredOffset)
+{
+    for (std::uint32_t gap : { 2u, 10u }) {
+        SCOPED_TRACE(testing::Message() << "gap of " << gap << " bytes");
+        const TBytes palette = Le32({ 0x000000, 0xFF0000, 0x00FF00, 0x0000FF });
+
+        TInfo plain { .Width = 3, .Height = 2, .Bpp = 8, .ColorsUsed = 4, .Gap = gap };
+        const TDibImage indexed = ReadBmp(InfoFile(plain, palette, { 1, 2, 3, 0, 3, 2, 1, 0 }));
+        EXPECT_EQ(indexed.Palette, (std::vector<std::uint32_t> { 0x000000, 0xFF0000, 0x00FF00, 0x0000FF }));
+        EXPECT_EQ(Indices(indexed), (std::vector<std::vector<unsigned>> { { 3, 2, 1 }, { 1, 2, 3 } }));
+
+        // RLE8: run of 3 x index 1, end of line, absolute run 1 2 3 (padded), end of bitmap.
+        TInfo runs { .Width = 3, .Height = 2, .Bpp = 8, .Compression = 1, .ColorsUsed = 4, .Gap = gap };
+        EXPECT_EQ(Indices(ReadBmp(InfoFile(runs, palette, { 3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1 }))),
+            (std::vector<std::vector<unsigned>> { { 1, 2, 3 }, { 1, 1, 1 } }));
+
+        // 5-6-5 with the masks after the header and the gap after the masks.
+        TInfo fields { .Width = 2, .Height = 1, .Bpp = 16, .Compression = 3, .Gap = gap };
+        const TDibImage wide = ReadBmp(InfoFile(fields, Le32({ 0xF800, 0x07E0, 0x001F }), { 0x00, 0xF8, 0xE0, 0x07 }));
+        EXPECT_EQ(wide.GetPixelWord(0, 0), 0xFF0000u);
+        EXPECT_EQ(wide.GetPixelWord(1, 0), 0x00FF00u);
+    }
+
+    // A palette in a 24-bit file is skipped; the pixel follows its two entries.
+    TInfo deep { .Width = 1, .Height = 1, .Bpp = 24, .ColorsUsed = 2 };
+    const TDibImage image = ReadBmp(InfoFile(deep, Le32({ 0x111111, 0x222222 }), { 1, 2, 3, 0 }));
+    EXPECT_TRUE(image.Palette.empty());
+    EXPECT_EQ(image.GetPixelWord(0, 0), 0x030201u);
 }
 
 TEST(BmpCodecTest, ScalesBitFieldChannelsToEightBits)
@@ -536,6 +569,9 @@
     // The RLE8 body from the decoding test, ending with end of bitmap and no final end of line.
     files.push_back(Rle8File(5, 3, { 3, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 2, 1, 1, 1, 9, 0, 1 }));
     files.push_back(Rle4File(6, 2, { 5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1 }));
+    // Unused bytes between the palette and the rows; they must not count as pixel data.
+    files.push_back(InfoFile({ .Width = 3, .Height = 2, .Bpp = 8, .ColorsUsed = 2, .Gap = 6 },
+        Le32({ 0x000000, 0xFFFFFF }), { 1, 0, 1, 0, 0, 1, 0, 0 }));
 
     for (std::size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "file " << k);
